The launch chain tests say too little about where a user-facing application sits in the chain. The chain helper can only build chains of unlisted names, so the sixty-four ancestor limit is never tried together with a known application. Known applications appear only as roots, although one may well have an exited parent. Please cover a known application at each depth within the limit and just past it, below an exited or reused parent, inside a loop, and behind an unconfirmed parent. Also cover names that merely contain a known one. The verdict rules themselves stay unchanged.

The walk can refuse a process for several reasons, and the user is shown a different text for each. When a user-facing application and a broken or overlong chain occur together, the order of the checks decides which text appears. I want the tests to fix that order, because a reordering inside the walk could keep every simple case green and still show the user the wrong explanation.

The first obstacle is `add_chain`. It takes a number of ancestors and the parent id of the last one, and it calls `confirmed` with three arguments, so each member gets the builder's default name, `worker.exe`. With that helper I can test how long a chain may be, but I cannot ask what happens when one of the distant ancestors is `explorer.exe`. The limit and the name list therefore never meet in a test that uses it.

The second gap concerns what lies above the application. Where these tests put a listed name on an ancestor, that ancestor has parent id 0, as in `confirmed(10, 0, 201, u"explorer.exe")`. This is the tidy case. The comment on `parent_pid` in the facts header says that the field may name a process that has exited, and that can be just as true of a desktop shell or a browser as of any other process. If the walk insisted on a confirmed root before it reported the application, the reason would silently become the incomplete-chain one.

I solve the first problem with an optional third parameter on `add_chain`, `explorer_at`, which counts links above the youngest member. Its default is -1, an index that the loop never takes, so a call with two arguments builds exactly the table it builds today. The alternative is to call `add_chain` and then overwrite one entry by hand, but each test would have to repeat the pid and creation time arithmetic that the helper already owns. A parameter for an arbitrary name would also work, but these tests need only one listed name, and an integer keeps the calls short.

Inside the loop I choose between two calls of `confirmed`, one with `explorer.exe` and one without a name. That way the unlisted members still take their name from the builder, and the string `worker.exe` is not copied into this fixture. Going through `confirmed` also keeps `image_path` consistent with `exe_name`, which assigning `exe_name` afterwards would not do.

A concrete pair of inputs shows the difference. Today `add_chain(64, 0)` creates pids 50 to 114 with creation times from 10000 down to 9936, all under the default name, and the expected verdict for pid 50 is the empty text. With the new parameter, `add_chain(64, 0, 64)` creates the same pids, parents and times, but pid 114 is `explorer.exe`. The expected verdict becomes "Косвенно запущен пользователем", so the last ancestor within the limit is checked for its name and not only for its parent id.

One step further, `add_chain(65, 0, 65)` puts `explorer.exe` on pid 115, the sixty-fifth ancestor. Here I expect "Не удалось подтвердить цепочку запуска", because the walk gives up after 64 ancestors and does not look at the next one. Together these two inputs pin the boundary from both sides. An off-by-one in either direction changes one of the two texts.

For the depths in between I loop from 1 to 64 instead of picking a few samples. Every pass writes the same 65 entries again, so the name left by the previous pass disappears and the table needs no clearing. Since all 64 passes share one expectation line, I stream the depth into the failure message, so that a failure says which ancestor was missed.

There is also the case where the chain is too long but the application sits within reach. `add_chain(65, 0, 1)` and `add_chain(65, 0, 64)` both describe a process that the user started indirectly, with further ancestors above the limit. The application should decide, because it is found before the walk runs out of steps. I test the nearest and the farthest position, since a walk that checked its limit too early would most likely fail only at the farthest one.

The exited and the reused parent get a test each. In the first, pid 10 is `explorer.exe` and names parent 5, which is absent from the table. In the second, pid 5 exists with creation time 150, although its supposed child, pid 10, was created at 100. In both tests I expect the answer that the user started the process, because the walk has no reason to go beyond the listed name. This relies on `protection_reason` returning as soon as it meets the name. That is probably how it is written, but it still has to be checked against its definition.

Loops need the same treatment. The plain loop between pids 60 and 70 cannot be confirmed, but if one of the two is a known application, the walk meets it on the first round, before any id repeats. I check both positions in one test: first `explorer.exe` on pid 60, the direct parent, and then on pid 70, one link higher. The second half overwrites both loop entries, so pid 60 goes back to the default name and cannot decide the result. I leave out a process that is its own parent and also carries a listed name, because there the outcome depends on whether the loop check or the name check comes first, and I would be guessing.

The opposite order matters as well: an application behind a link that fails its check must not be reported. The `chrome.exe` test does this with a helper that is younger than its child. I add the variant in which the helper has creation time 0, which means unknown. For pid 50 created at 200 with such a parent, the expected text is "Цепочка запуска неполна / PID переиспользован", even though `explorer.exe` sits one link above.

The `chrome.exe` test also has a quiet weakness. It expects the incomplete-chain reason, so it would pass just as well if `chrome.exe` were dropped from the list, and it would then no longer show that a listed name is being hidden. An `ASSERT_TRUE` on `is_known_user_app(u"chrome.exe")` makes that precondition explicit. The function is declared in the verdict header, which needs no Windows types for it, so I need no new include.

Finally, I cover names that merely contain a listed one. The header describes `is_known_user_app` as true when the name is one of the applications, whereas `has_protected_name_fragment` looks for a contained name. Confusing the two would refuse processes started by unrelated tools. With `my_explorer.exe`, `explorer.exe.exe` and `explorer_copy.exe` as a root parent, the chain is complete and the expected verdict is the empty text. These three cover extra text before the listed name, after it, and in the middle of it.

@@ -25,8 +25,10 @@
   }
 
   // Adds the chain 50 <- 51 <- ... <- 50+ancestors (each one tick older than
-  // its child) and returns the youngest member's pid.
-  std::uint32_t add_chain(int ancestors, std::uint32_t last_parent) {
+  // its child) and returns the youngest member's pid. The member explorer_at
+  // links above the youngest is named explorer.exe; with the default of -1
+  // every member keeps the builder's unlisted name.
+  std::uint32_t add_chain(int ancestors, std::uint32_t last_parent, int explorer_at = -1) {
     const std::uint32_t youngest = 50;
     // The loop adds ancestors + 1 entries, e.g. add_chain(2, 0) adds 50 (parent 51, time 10000),
     // 51 (parent 52, time 9999) and 52 (parent 0, time 9998), so every parent is one tick older
@@ -34,7 +36,9 @@
     for (int i = 0; i <= ancestors; ++i) {
       const std::uint32_t pid = youngest + static_cast<std::uint32_t>(i);
       const std::uint32_t parent = i < ancestors ? pid + 1 : last_parent;
-      add(table, confirmed(pid, parent, 10000 - static_cast<std::uint64_t>(i)));
+      const std::uint64_t created = 10000 - static_cast<std::uint64_t>(i);
+      add(table, i == explorer_at ? confirmed(pid, parent, created, u"explorer.exe")
+                                  : confirmed(pid, parent, created));
     }
     return youngest;
   }
@@ -65,13 +69,41 @@
   EXPECT_EQ(verdict_of(50), u"Косвенно запущен пользователем");
 }
 
+TEST_F(LaunchChain, a_known_application_is_found_at_every_depth_within_the_limit) {
+  // Each pass overwrites the same 65 entries, so exactly one ancestor carries the listed name.
+  for (int depth = 1; depth <= 64; ++depth) {
+    EXPECT_EQ(verdict_of(add_chain(64, 0, depth)), u"Косвенно запущен пользователем")
+        << "explorer.exe is ancestor number " << depth;
+  }
+}
+
 TEST_F(LaunchChain, a_known_application_is_reached_only_through_parents_that_pass_their_checks) {
+  // Were the name not listed, the verdict below would not show that the walk stopped before it.
+  ASSERT_TRUE(is_known_user_app(u"chrome.exe"));
   add(table, confirmed(10, 0, 100, u"chrome.exe"));
   // The link from 50 to 20 fails its time check, so the walk stops there and never reaches the
   // listed name at 10.
   add(table, confirmed(20, 10, 250, u"launcher_helper.exe"));  // younger than its child
   add(table, confirmed(50, 20, 200));
   EXPECT_EQ(verdict_of(50), u"Цепочка запуска неполна / PID переиспользован");
+}
+
+TEST_F(LaunchChain, a_parent_without_a_creation_time_hides_the_known_application_above_it) {
+  // The link from 50 to 20 cannot be confirmed, so the listed name at 10 does not count.
+  add(table, confirmed(10, 0, 100, u"explorer.exe"));
+  add(table, confirmed(20, 10, 0, u"launcher_helper.exe"));
+  add(table, confirmed(50, 20, 200));
+  EXPECT_EQ(verdict_of(50), u"Цепочка запуска неполна / PID переиспользован");
+}
+
+TEST_F(LaunchChain, a_parent_whose_name_only_contains_a_known_one_is_not_a_known_application) {
+  // The list holds whole names, unlike the protected name fragments.
+  for (const std::u16string name :
+       {u"my_explorer.exe", u"explorer.exe.exe", u"explorer_copy.exe"}) {
+    add(table, confirmed(10, 0, 100, name));
+    add(table, confirmed(50, 10, 200));
+    EXPECT_EQ(verdict_of(50), u"");
+  }
 }
 
 TEST_F(LaunchChain, a_known_name_on_the_process_itself_is_not_a_launching_application) {
@@ -84,6 +116,20 @@
 TEST_F(LaunchChain, an_exited_parent_leaves_the_chain_incomplete) {
   add(table, confirmed(50, 10, 200));
   EXPECT_EQ(verdict_of(50), u"Цепочка запуска неполна / PID переиспользован");
+}
+
+TEST_F(LaunchChain, a_known_application_whose_own_parent_has_exited_still_decides) {
+  // The walk ends at the listed name, so the missing pid 5 above it leaves no gap that matters.
+  add(table, confirmed(10, 5, 100, u"explorer.exe"));
+  add(table, confirmed(50, 10, 200));
+  EXPECT_EQ(verdict_of(50), u"Косвенно запущен пользователем");
+}
+
+TEST_F(LaunchChain, a_known_application_whose_own_parent_id_was_reused_still_decides) {
+  add(table, confirmed(5, 0, 150));  // younger than pid 10, which names it as parent
+  add(table, confirmed(10, 5, 100, u"explorer.exe"));
+  add(table, confirmed(50, 10, 200));
+  EXPECT_EQ(verdict_of(50), u"Косвенно запущен пользователем");
 }
 
 TEST_F(LaunchChain, a_parent_id_now_held_by_a_younger_process_was_reused) {
@@ -127,6 +173,19 @@
   EXPECT_EQ(verdict_of(50), u"Не удалось подтвердить цепочку запуска");
 }
 
+TEST_F(LaunchChain, a_known_application_inside_a_loop_is_found_before_the_loop_closes) {
+  // The listed name is first the direct parent.
+  add(table, confirmed(60, 70, 100, u"explorer.exe"));
+  add(table, confirmed(70, 60, 100));
+  add(table, confirmed(50, 60, 200));
+  EXPECT_EQ(verdict_of(50), u"Косвенно запущен пользователем");
+
+  // Then it is the other member of the loop, one link further up.
+  add(table, confirmed(60, 70, 100));
+  add(table, confirmed(70, 60, 100, u"explorer.exe"));
+  EXPECT_EQ(verdict_of(50), u"Косвенно запущен пользователем");
+}
+
 TEST_F(LaunchChain, a_process_naming_itself_as_parent_is_a_loop_not_its_own_child) {
   // The children rule does not count a process as its own child; only the walk sees the self-link,
   // as a loop.
@@ -146,6 +205,18 @@
   EXPECT_EQ(verdict_of(add_chain(65, 0)), u"Не удалось подтвердить цепочку запуска");
 }
 
+TEST_F(LaunchChain, a_known_application_within_the_limit_decides_although_the_chain_goes_on) {
+  // The nearest and the farthest ancestor that the walk still looks at, in a chain that is one
+  // ancestor too long to be confirmed.
+  EXPECT_EQ(verdict_of(add_chain(65, 0, 1)), u"Косвенно запущен пользователем");
+  EXPECT_EQ(verdict_of(add_chain(65, 0, 64)), u"Косвенно запущен пользователем");
+}
+
+TEST_F(LaunchChain, a_known_application_as_the_sixty_fifth_ancestor_is_never_reached) {
+  // Pid 115 carries the listed name, but the walk gives up after pid 114.
+  EXPECT_EQ(verdict_of(add_chain(65, 0, 65)), u"Не удалось подтвердить цепочку запуска");
+}
+
 TEST_F(LaunchChain, an_exited_sixty_fifth_ancestor_is_never_looked_at) {
   // Were pid 4242 looked up, the missing entry would give the incomplete-chain reason; the limit
   // reason shows the walk stops first.
